MailSettings carries announceArrivals, a setting that lets the user switch off desktop notices for velkins that arrive unwatched, but the notification tests run with it on only. Cover a retrieval with the setting off: the velkin must still be counted as unseen, and no notice may reach the service. Cover switching it on and off again during one run too, so that a setting that has stopped working is noticed.

MailSettings has the member announceArrivals, which defaults to true and is described as a desktop notice when velkins arrive unwatched. The settings dialog is the only store of that value. The fixture creates the Application and fills in the POP3 user and password, so the setting probably keeps its default in the tests as they stand. If the program stopped consulting it, a user who had switched notices off would get them again, and these tests would still pass.

I want the test to go through the whole program, because the check most likely sits in the wiring between the desk and the notifier. Calling notifier.announce() directly would bypass that. To change the setting I take settingsDialog()->values(), set announceArrivals and pass the result to restore(). Clicking the check box would be closer to the user, but it needs the object name of the control, and the dialog's header gives only its member name. Since values() returns the other mail settings as well, the user and password should survive the round trip. The helper then reads the setting back, so a dialog that failed to take it is reported there and not as a puzzling count of calls later.

The absence of a call is hard to observe, so I use the order of the calls. The first retrieval runs with the setting off and brings one velkin from ann@x.test; the second runs with it on and brings one from eve@x.test. Calls from one connection arrive in order, so a wrongly sent notice would reach the stub before the one for eve. With a working setting, calls[0].body is "eve@x.test: announced". With an ignored setting, the body of calls[0] would start with ann@x.test, or the wait for exactly one call would fail because two had arrived. The second retrieval also proves that the service is reachable, without which an empty list of calls would mean little.

Two more checks belong to the same case. After the quiet retrieval, unseenCount() has to be 1, since the setting concerns the notice and not the received list. Without that check, a retrieval that added nothing would look like a working setting. The first notice sent must also have a replacesId of 0, because no notice has been shown before it that it could replace.

A third retrieval runs after the setting is switched off again, which covers a program that reads the value once and then keeps it. No later call can serve as a marker here, so the test waits 200 ms and then expects the number of calls to be still 1. Like the neighbouring tests with a stub service, this one needs the private session bus. It therefore belongs beside them, ahead of the test for an absent or silent service, and its name should not suggest that it runs without a bus.

@@ -89,6 +89,14 @@
     }
     void TearDown() override { app.reset(); }
 
+    // Switches the notices on or off in the settings dialog; its other settings stay.
+    void setAnnounceArrivals(bool on) {
+        MailSettings settings = app->settingsDialog()->values();
+        settings.announceArrivals = on;
+        app->settingsDialog()->restore(settings);
+        ASSERT_EQ(app->settingsDialog()->values().announceArrivals, on);
+    }
+
     // A retrieval by the button while the desk is hidden, so not watched.
     void retrieve(const QList<Velkin>& velkins) {
         ScriptedServer server(mailbox(velkins));
@@ -177,6 +185,30 @@
     EXPECT_EQ(service.calls.size(), 1);
 }
 
+// The user's setting silences the notice alone: the velkins are received and counted as ever.
+TEST_F(DesktopNotices, TheSettingSwitchesTheNoticesOffAndOn) {
+    StubNotificationServer service;
+    ASSERT_TRUE(service.start());
+
+    setAnnounceArrivals(false);
+    retrieve({{"ann@x.test", "[T] unannounced"}});
+    EXPECT_EQ(desk->unseenCount(), 1);
+
+    // A call from the quiet retrieval would arrive before this one's.
+    setAnnounceArrivals(true);
+    retrieve({{"eve@x.test", "[T] announced"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; })) << service.calls.size();
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("eve@x.test: announced"));
+    // No notice was shown before it that it could replace.
+    EXPECT_EQ(service.calls[0].replacesId, 0u);
+
+    // Off again in the same run: the setting of the moment counts.
+    setAnnounceArrivals(false);
+    retrieve({{"bob@x.test", "[T] unannounced too"}});
+    QTest::qWait(200);
+    EXPECT_EQ(service.calls.size(), 1);
+}
+
 // No service, or one that never answers: the call returns at once (a waiting call would wait
 // for the bus's time-out, 25 s), and the program goes on.
 TEST_F(DesktopNotices, NothingWaitsForAnAbsentOrSilentService) {
